rasterize_backward insists on all three cotangents, grad_barycentric, grad_depth and grad_signed_distance, in full size. A caller whose loss uses only depth has to allocate zero tensors for the other two, and barycentric alone has three values per fragment. The core's backward already accepts any of the three as absent. Let callers pass an empty tensor of shape [0] for a cotangent they do not have, and get the vertex gradient from the others. If all three are left out, the error should say that this is why the call was refused. Full-size cotangents, including those of an empty batch, must work as before.

Today rasterize_backward borrows grad_barycentric, grad_depth and grad_signed_distance with call.in and hands all three views to vrel_render_rasterize_backward. call.in always yields a view, so the kernel has no way to tell the core that a cotangent is absent. The core's contract does allow it: each of the three may be null, as long as at least one is given. The gap is therefore in this kernel and not in the core.

The cost falls on a loss that reads only some of the fragment outputs. Take a depth loss on one 512 x 512 image with 8 faces per pixel in float32. The zero grad_barycentric has shape [1,512,512,8,3], which is 6,291,456 values or 24 MiB, and the zero grad_signed_distance adds another 8 MiB. The caller allocates and fills 32 MiB only to state that two outputs do not matter, and the core then has to read those zeros.

The kernel's parameters are plain Tensor values, and the operator's schema is registered elsewhere, so switching them to an optional type would probably mean changing that registration too. I want a marker that fits in a Tensor. The adapter already uses a [0] tensor for a gradient nobody asked for; that is what empty_or_like returns. Reading the same shape as an absent cotangent keeps one convention in both directions. Call also has in_if, which borrows a tensor under its name and passes null when the tensor is not wanted, so a small helper named cotangent only has to make the decision and forward to it.

The decision must not rest on the element count alone. An empty batch produces cotangents of shape [0,H,W,K] and [0,H,W,K,3], which have no elements but are perfectly valid. If those became null, an empty batch would turn into a call with no cotangents at all and would be refused. I therefore treat a cotangent as absent only when its rank is 1 and its extent 0 is 0. A valid cotangent has rank 4 or 5, so no call that is accepted today changes its meaning. Any other wrong shape, for instance [5] or [0,3], still reaches the core as a view and is refused there.

With grad_depth of shape [1,64,64,4] and the other two of shape [0], the present lines pass two views of extent 0, and the core refuses the first one it checks with status 1, because its shape is not the fragment shape. With the new lines those two arguments are null, and grad_vertices is computed from grad_depth. With grad_depth of shape [0,64,64,4] the helper sees rank 4 and passes the view, exactly as call.in does now.

When all three are [0], the core answers "at least one cotangent is required". That sentence is correct but puzzling to someone who did pass three tensors. Call::check has a form that appends a context in parentheses when the core's message contains a given sentence, so I keep the status in a variable and use that form. The result reads "vrel-status:1: at least one cotangent is required (grad_barycentric, grad_depth and grad_signed_distance all have shape [0])". The context is true whenever it appears, since that sentence means all three arguments were null. Other failures keep their text.

in_if still borrows the [0] tensor, so one with a dtype outside the ABI is refused while it is being borrowed. I accept that, because an absent cotangent made from another tensor of the call will have a supported dtype. On CUDA the arguments go to the provider unchanged, and its entry probably accepts null cotangents under the same contract, but that still has to be checked on a device.

A test should compare the gradient from each single cotangent, with the other two as [0], against the gradient with explicit zeros in their place, on a finite mesh in both float32 and float64. It should also cover one pair of cotangents, an empty batch with full-rank cotangents that still succeeds, and a [5] cotangent that is still refused. Finally, it should pin the message for three [0] tensors, including the part in parentheses.

@@ -1,5 +1,5 @@
 // Kernels of the rasterization family: multi-layer rasterization (whole image and window), its
-// backward pass, and attribute interpolation.
+// backward pass (from any of the three differentiable outputs), and attribute interpolation.
 #include <string>
 
 #include "adapter.hpp"
@@ -58,6 +58,17 @@
 struct Fragments {
   Tensor face_index, barycentric, depth, signed_distance;
 };
+
+// The view of a fragment cotangent, or null when the caller left it out. A tensor of shape [0]
+// stands for a cotangent that was left out, the same form empty_or_like gives a gradient nobody
+// asked for.
+const VrelTensorView *cotangent(Call &call, const Tensor &tensor, const char *name) {
+  // The rank is tested as well as the extent: the cotangents of an empty batch, [0,H,W,K] and
+  // [0,H,W,K,3], have no elements either, but they are given and must reach the core. A real
+  // cotangent has rank 4 or 5, so [0] can never be one.
+  const bool left_out = dim_of(tensor) == 1 && extent(tensor, 0) == 0;
+  return call.in_if(tensor, !left_out, name);
+}
 
 // The four [B,H,W,K] fragment buffers, after the workspace query for the image (or window).
 Fragments fragment_buffers(const Tensor &ndc_vertices, const Tensor &vertex_offsets, std::int64_t H,
@@ -238,7 +249,9 @@
       call.out(depth, "depth"), call.out(signed_distance, "signed_distance"), &ws, call.diag()));
 }
 
-// The backward pass needs no workspace; none is passed.
+// The backward pass needs no workspace; none is passed. Each of the three cotangents may be a [0]
+// tensor, which leaves it out: a loss on depth alone passes grad_depth and two [0] tensors instead
+// of two fragment buffers of zeros. At least one must be given.
 Tensor rasterize_backward(Tensor ndc_vertices, Tensor faces, std::int64_t image_height,
                           std::int64_t image_width, Tensor face_index, Tensor grad_barycentric,
                           Tensor grad_depth, Tensor grad_signed_distance) {
@@ -246,11 +259,16 @@
   // The vertex gradient has the same shape as ndc_vertices and takes its type from it.
   Tensor grad_vertices = new_empty(ndc_vertices, sizes_of(ndc_vertices));
   // face_index from the forward pass selects which faces each fragment's gradients flow back to.
-  call.check(vrel_render_rasterize_backward(
+  const VrelStatus status = vrel_render_rasterize_backward(
       call.in(ndc_vertices, "ndc_vertices"), call.in(faces, "faces"), image_height, image_width,
-      call.in(face_index, "face_index"), call.in(grad_barycentric, "grad_barycentric"),
-      call.in(grad_depth, "grad_depth"), call.in(grad_signed_distance, "grad_signed_distance"),
-      call.context(), call.out(grad_vertices, "grad_vertices"), nullptr, call.diag()));
+      call.in(face_index, "face_index"), cotangent(call, grad_barycentric, "grad_barycentric"),
+      cotangent(call, grad_depth, "grad_depth"),
+      cotangent(call, grad_signed_distance, "grad_signed_distance"), call.context(),
+      call.out(grad_vertices, "grad_vertices"), nullptr, call.diag());
+  // The core gives this sentence only when all three cotangents are null. The caller did pass three
+  // tensors, so the context says why none of them counted.
+  call.check(status, "at least one cotangent is required",
+             "grad_barycentric, grad_depth and grad_signed_distance all have shape [0]");
   // The only output is the vertex gradient.
   return grad_vertices;
 }
